The parameter-save benchmark keeps related measurements in loose, parallel variables. The history comparison indexes its round-trip counts with a bool, holds the timings in two separate vectors and spells out the statements that switch the trigger in several copies. The main measurement spreads the three times of one save over two accumulators and three vectors that must be kept in step by hand. Make it plain in the code which figures belong to the same side, or to the same save. The measured work, its order and the printed report must stay as they are.

The benchmark takes two sets of measurements, and in both the grouping exists only in the reader's head. comparaHistorico declares idas as an array of two ints and writes idas[ligado], where ligado is a bool. The report then prints idas[1] for the side with the history and idas[0] for the side without it. To check that line, I have to remember that true converts to 1 and that true means the trigger is enabled.

The timings of the same two sides live elsewhere, in com and sem, and a conditional expression picks the vector to push into. The state of the trigger is a third thing chosen by the same bool: the alter table statement with enable or disable appears in both loops, and the enable form appears once more after them. So one side of the comparison is described by an array element, a vector and a string literal, tied together only by repeated tests of ligado.

The main measurement has the same weakness in another shape. The save rules add their time to msRegras or msJobs, prepara sets both to zero, and the loop pushes the total and these two values into three vectors. Element i of total, regras and jobs describes the same save only because the three push_back calls stand next to each other. If someone adds another figure, it needs a variable, a reset, a vector and a push, and a forgotten reset silently carries time over from one save to the next.

I want each group to be one value. In comparaHistorico a local struct Lado holds the statement that puts the trigger in that side's state, the round trips and the times. The two objects keep the names com and sem, which already say what they are. Both loops go over pointers to com and sem in that order, which matches the present order of true and then false, so the alternation of the two sides does not change. After the loops, the trigger is enabled again with com.gatilho, the same text as now.

For the save, a struct Tempos holds total, regras and jobs. A single object, atual, is filled by the rules while a save runs, and prepara resets it by assigning a fresh Tempos, so a member added later is reset as well, without anyone having to remember it. The loop stores the total in atual and pushes a copy into one vector. The copy matters, because the next prepara clears atual, and the saves of the history comparison, which may run before the medians are taken, also go through the same rules.

The medians then need one member out of every stored save. I add medianaDe, which takes a pointer to a Tempos member, copies that member of each save into a vector and hands it to mediana. The alternative is to keep three vectors inside one struct, but that only moves the parallel vectors to another place and leaves the three pushes. An enum in place of the bool index would likewise name idas[1] better, but it would leave the timings and the statements apart.

Two inputs show that the figures stay the same. Suppose that in one save rule 61 takes 0.2 ms, rule 62 takes 1.5 ms and rule 63 takes 0.3 ms. Today msRegras ends at 0.5 and msJobs at 1.5; with the new code atual.regras is 0.5 and atual.jobs is 1.5. Now suppose three saves with totals of 6, 8 and 7 ms and rule times of 2, 1 and 3 ms. Today the medians are 7 and 2. medianaDe gives 7 and 2 as well, because it takes each member on its own and does not look for a median save whose parts it would then report.

With zero repetitions neither loop runs. mediana returns 0 for an empty vector, so medianaDe also returns 0, and the percentages and the ratio keep their existing tests for a positive divisor. I do not reserve space from repeticoes, since a negative argument today simply means no saves, and converting it to a size would break that; medianaDe reserves from the number of saves actually stored.

The timed sections deserve care, because this is a benchmark. The clock still starts right before grava() and is read right after it, and storing the result happens after the reading. Inside the rules, the clock is read before the time is added, exactly as now. The trigger statement and prepara() stay outside the timing in the history comparison.

There is no separate test to write for this: the program prints a report, and the timings vary between runs. What is worth checking by hand is a run with QUARO_BENCH_HISTORICO=1, where the count labelled with the history must come from the side with the trigger enabled, and where the trigger must be enabled again at the end. The labels and number formats of the report do not change, so anything that reads the output should see the same layout.

@@ -33,6 +33,22 @@
 
 using bench::mediana;
 
+// The times of one save, in milliseconds.
+struct Tempos {
+    double total = 0;    // BEGIN to COMMIT
+    double regras = 0;   // every rule but 62
+    double jobs = 0;     // rule 62, the job routines
+};
+
+// The median of one of the times over the saves, each time on its own.
+double medianaDe(const std::vector<Tempos>& gravacoes, double Tempos::*parte)
+{
+    std::vector<double> valores;
+    valores.reserve(gravacoes.size());
+    for (const Tempos& g : gravacoes) valores.push_back(g.*parte);
+    return mediana(valores);
+}
+
 // Client-to-server runs in a libpq trace: each is one round trip.
 int idasEVoltas(const QString& arquivo)
 {
@@ -58,28 +74,31 @@
 template <class Prepara, class Grava, class Conta>
 void comparaHistorico(PGconn* outra, Prepara& prepara, Grava& grava, Conta& gravaContando, int repeticoes)
 {
-    int idas[2] = {0, 0};
-    for (const bool ligado : {true, false}) {
-        bench::run(outra, ligado ? "alter table quaro_mat.parametro_materiais enable trigger historico"
-                              : "alter table quaro_mat.parametro_materiais disable trigger historico");
+    struct Lado {
+        const char* gatilho;         // the statement that puts the trigger in this side's state
+        int idas = 0;                // round trips of its traced save
+        std::vector<double> ms{};    // its timed saves
+    };
+    Lado com{"alter table quaro_mat.parametro_materiais enable trigger historico"};
+    Lado sem{"alter table quaro_mat.parametro_materiais disable trigger historico"};
+    for (Lado* lado : {&com, &sem}) {
+        bench::run(outra, lado->gatilho);
         prepara();
-        idas[ligado] = gravaContando();
-    }
-    std::vector<double> com, sem;
+        lado->idas = gravaContando();
+    }
     for (int i = 0; i < repeticoes; ++i)
-        for (const bool ligado : {true, false}) {
-            bench::run(outra, ligado ? "alter table quaro_mat.parametro_materiais enable trigger historico"
-                                  : "alter table quaro_mat.parametro_materiais disable trigger historico");
+        for (Lado* lado : {&com, &sem}) {
+            bench::run(outra, lado->gatilho);
             prepara();
             QElapsedTimer t;
             t.start();
             grava();
-            (ligado ? com : sem).push_back(t.nsecsElapsed() / 1e6);
+            lado->ms.push_back(t.nsecsElapsed() / 1e6);
         }
-    bench::run(outra, "alter table quaro_mat.parametro_materiais enable trigger historico");
-    const double mc = mediana(com), ms = mediana(sem);
+    bench::run(outra, com.gatilho);
+    const double mc = mediana(com.ms), ms = mediana(sem.ms);
     std::printf("change history, %d saves each side, alternately\n", repeticoes);
-    std::printf("  round trips BEGIN..COMMIT      %d with the history, %d without\n", idas[1], idas[0]);
+    std::printf("  round trips BEGIN..COMMIT      %d with the history, %d without\n", com.idas, sem.idas);
     std::printf("  save median with history       %.2f ms\n", mc);
     std::printf("  save median without history    %.2f ms\n", ms);
     std::printf("  history's cost                 %.2f ms (%.2fx)\n", mc - ms, ms > 0 ? mc / ms : 0);
@@ -115,7 +134,7 @@
 
     TParametros_Materiais_Dados dados;
     // The runner's loop with a clock per rule: the rules' part of the save, and the jobs' (62).
-    double msRegras = 0, msJobs = 0;
+    Tempos atual;
     dados.RegrasGravacao = [&](Query& q) {
         regras_parametros::Contexto c(q, &dados, nullptr);
         for (const regras_parametros::Regra& r : regras_parametros::Regras()) {
@@ -123,7 +142,7 @@
             t.start();
             const regras_parametros::Resultado recusa = r.aplica(c);
             const double ms = t.nsecsElapsed() / 1e6;
-            (r.numero == 62 ? msJobs : msRegras) += ms;
+            (r.numero == 62 ? atual.jobs : atual.regras) += ms;
             if (recusa) {
                 std::fprintf(stderr, "rule %d refused: %s\n", r.numero, qPrintable(recusa->texto));
                 std::exit(3);
@@ -144,7 +163,7 @@
         q.locate(QStringLiteral("CODIGO_EMPRESA"), {1});
         q.edit();
         for (const auto& [campo, valor] : kCompleto) q.fieldByName(QLatin1String(campo)).setValue(valor);
-        msRegras = msJobs = 0;
+        atual = Tempos{};
     };
     const auto grava = [&] {
         Query& q = *dados.Q_Parametros;
@@ -175,15 +194,14 @@
     };
     const int idas = gravaContando();
 
-    std::vector<double> total, regras, jobs;
+    std::vector<Tempos> gravacoes;
     for (int i = 0; i < repeticoes; ++i) {
         prepara();
         QElapsedTimer t;
         t.start();
         grava();
-        total.push_back(t.nsecsElapsed() / 1e6);
-        regras.push_back(msRegras);
-        jobs.push_back(msJobs);
+        atual.total = t.nsecsElapsed() / 1e6;
+        gravacoes.push_back(atual);
     }
     // QUARO_BENCH_HISTORICO=1 (bench_historico.sh): the same save alternately with the change
     // history's trigger on and off, both sides doing the same work in the same run.
@@ -191,7 +209,9 @@
         comparaHistorico(outra, prepara, grava, gravaContando, repeticoes);
     if (guardado.isEmpty()) QFile::remove(traco);
 
-    const double mt = mediana(total), mr = mediana(regras), mj = mediana(jobs);
+    const double mt = medianaDe(gravacoes, &Tempos::total);
+    const double mr = medianaDe(gravacoes, &Tempos::regras);
+    const double mj = medianaDe(gravacoes, &Tempos::jobs);
     std::printf("complete record save, %d repetitions\n", repeticoes);
     std::printf("  round trips BEGIN..COMMIT      %d (goal <= 30)\n", idas);
     std::printf("  save median                    %.2f ms\n", mt);
